With LQ_REPORT_SETTLED set, a measuring process waits for the "settled" line, but when the client stays unsettled after the main interface has come, nothing says why. While that lasts, the client should say on stderr, about once a minute, what is in the way: a missing frame, the unverified socket, running transfers, busy decode queues, or too short a quiet spell. Standard output must stay as it is.

On each check, the timer callback reduces everything it knows to two booleans. `settled` needs a frame drawn since the last mark and `quiet` at `kQuietChecks` or more, and `late` needs the same frame and `checksAtMain` at `kReleaseLatestChecks` or more. The reasons behind an unsettled check are lost there: `quiet` falls to 0 in the same way for an unverified socket, a running transfer or a busy decode queue. Someone measuring memory who never gets the "settled" line therefore cannot tell a refused sign-in from a download that hangs.

I want the callback to name those reasons when `report` is on and the check is not settled. A helper, `settledHoldUps`, builds one line from the same sources that the quiet test relies on: `isVerified()`, the transfers and the two decode queues. It uses `NetworkAccess::running()` for the number of transfers and names the two queues separately, because the app's own pictures and the downloaded ones point to different causes. I print only the count, since the addresses could carry request parameters that do not belong in a measuring log.

The text goes to stderr. The measuring process takes "settled WxH" as its signal, so an extra line on standard output could be mistaken for it or break a reader that expects one line. For the same reason the new line begins with "waiting" and does not contain the word "settled". Making `late` end the wait would be the other obvious way, but then the client would claim to have settled while transfers still run, and the memory reading would be worthless.

For the pace I reuse `kReleaseLatestChecks`, which is 3600 checks or about a minute, and report whenever `checksAtMain` is a multiple of it. Take check 3600 with a frame drawn, the socket unverified, two transfers running and both decode queues idle. Today `settled` is false, `late` is true and no reason is given; with the change stderr gets "waiting quiet=0/30 socket transfers=2". The next report can come at check 7200, so a long stall shows whether its cause has changed without filling the log.

One case needs care: short requests that keep coming back can leave this very check quiet although no spell reaches 30 checks. With `quiet` at 12, a list of current causes alone would be empty, so the line always starts with the count and reads "waiting quiet=12/30". If the spell is long enough but no frame has been drawn, `settled` is still false and the line ends in "frame". A test should pin down that an unverified socket yields the stderr line at check 3600 and not at 3599, that nothing is written without the environment variable, and that standard output gains no text.

@@ -52,6 +52,28 @@
     return !ui::WorkQueue::decodeQueue().isIdle() || !ui::WorkQueue::downloadDecodeQueue().isIdle();
 }
 
+// What keeps the client from settling at this check, for the measuring
+// process: "waiting quiet=0/30 socket transfers=2". The count of quiet checks
+// always stands there: short transfers that keep coming back may leave this
+// very check quiet.
+QByteArray settledHoldUps(bool drawn, int quiet)
+{
+    QByteArray text("waiting quiet=");
+    text += QByteArray::number(quiet) + '/' + QByteArray::number(LQSettledSignal::kQuietChecks);
+    if (!drawn)
+        text += " frame";
+    if (!LQSocketMessageCenter::getInstance().isVerified())
+        text += " socket";
+    const auto transfers = platform::NetworkAccess::running().size();
+    if (transfers > 0)
+        text += " transfers=" + QByteArray::number(transfers);
+    if (!ui::WorkQueue::decodeQueue().isIdle())
+        text += " decodes";
+    if (!ui::WorkQueue::downloadDecodeQueue().isIdle())
+        text += " download-decodes";
+    return text;
+}
+
 } // namespace
 
 QByteArray LQSettledSignal::line(const QSize &windowSize)
@@ -94,6 +116,10 @@
             const bool drawnSince = counter->frames > framesAtMain;
             const bool settled = drawnSince && quiet >= kQuietChecks;
             const bool late = drawnSince && checksAtMain >= kReleaseLatestChecks;
+            // A measuring process still waiting for the line hears now and
+            // then what holds it up; on stderr, as stdout is the line's.
+            if (report && !settled && checksAtMain % kReleaseLatestChecks == 0)
+                std::fprintf(stderr, "%s\n", settledHoldUps(drawnSince, quiet).constData());
             // Each stage waits for a frame drawn after the one before.
             const auto nextFrame = [&](Stage next) {
                 stage = next;
